The test for running without arguments checks only the exit code and the "Connecting to" line, and its panel table is empty. The tests should prove from printed rows that the live database is read by default, and that a given path wins when a live database also exists.

DefaultPathIsTheLiveDatabase creates ostrel.db under the data folder with an empty panel table, runs the program without arguments, and compares the exit code and the text before the first newline. That proves which path the program announces, not which file it queries. With an empty table there is no row to look for, so a program that printed the right path and then queried another panel table would still pass.

The cure is a row that can only come from the live database. I move the setup into a fixture helper, live_db, which inserts the row 31, 'Live', 7 and returns the path as a string, much as catalogue_db does. A helper is better than a longer setup in this one test, because the opposite situation needs the same file: a path is given while a live database exists. A second test covers that situation, and there the two files must hold different panel_id values, otherwise the output could not tell them apart.

For the run without arguments, the present check takes only "Connecting to: " plus the live path from the output and ignores everything after it. The new check compares the whole output: that line, the heading with the default query, and "panel_id=31 | panel_name=Live | orderid=7". For a given path with "SELECT panel_id FROM panel;", the expected output names that path and ends in panel_id=23 and panel_id=24. If the program read the live file instead, panel_id=31 would appear and the comparison would fail.

The helper has to create the folder first, since the live path lies two levels below the temporary folder. It uses make_encrypted_db with its default passphrase, as the present setup does. Both runs still go through track, which keeps their results in the passphrase search. I compare complete output rather than searching for a fragment, so an extra row from the wrong file is caught as well as a missing one. The program itself needs no change, because the tests only pin down behaviour that it most likely has already.

@@ -36,6 +36,16 @@
     return path.string();
   }
 
+  // Creates the live database, which the program opens when it is given no path. Its one row is not
+  // in catalogue_db, so the output shows which of the two files was read.
+  std::string live_db() {
+    auto folder = dir / "data" / "com.ostrel.quarvel";
+    std::filesystem::create_directories(folder);
+    testsupport::make_encrypted_db(folder / "ostrel.db",
+        "CREATE TABLE panel (panel_id, panel_name, orderid); INSERT INTO panel VALUES (31, 'Live', 7);");
+    return (folder / "ostrel.db").string();
+  }
+
   // Every case must keep the passphrase out of what the program prints.
   void TearDown() override {
     for (const auto& r : seen) {
@@ -63,12 +73,20 @@
 // With no arguments the path comes from XDG_DATA_HOME, which the fixture points at the data
 // folder, plus the program's identifier and ostrel.db.
 TEST_F(Morvane, DefaultPathIsTheLiveDatabase) {
-  auto live = dir / "data" / "com.ostrel.quarvel";
-  std::filesystem::create_directories(live);
-  testsupport::make_encrypted_db(live / "ostrel.db", "CREATE TABLE panel (panel_id, panel_name, orderid);");
+  std::string live = live_db();
   auto r = track(run({}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Connecting to: " + (live / "ostrel.db").string());
+  EXPECT_EQ(r.out, "Connecting to: " + live + "\n" +
+                   "--- RUNNING: SELECT panel_id, panel_name, orderid FROM panel; ---\n"
+                   "panel_id=31 | panel_name=Live | orderid=7\n");
+}
+
+TEST_F(Morvane, GivenPathWinsOverTheLiveDatabase) {
+  live_db();
+  std::string db = catalogue_db();
+  auto r = track(run({db, "SELECT panel_id FROM panel;"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Connecting to: " + db + "\n--- RUNNING: SELECT panel_id FROM panel; ---\npanel_id=23\npanel_id=24\n");
 }
 
 // How the engine's values are printed, one row per case.
